The suggestions for a mistyped name count typing errors in bytes, and two neighbouring letters typed in the wrong order count as two errors. So "EvnMaen" gets no suggestion of "EnvMean", and "Fécundité" gets none of "Fecundity", although both are ordinary slips.

Count in letters of the UTF-8 text instead, so that an accented letter weighs the same as a plain one, and count a swap of two neighbouring letters as one error. The allowance and the shortest beginning that may match are then in letters too. A swapped name may now rank ahead of names it used to tie with.

CloseNames lowers the typed name and each known name with Lower, then calls EditDistance on the two strings. EditDistance is a single-row Levenshtein over std::string, so its unit is the byte and its only operations are insertion, deletion and substitution. The limit it is compared with is the larger of LeastTypingErrors, which is 2, and the typed size divided by LettersPerTypingError, which is 4. The constant's name and the comment on the allowance speak of letters, and the header likewise promises a quarter of the name's letters, yet typed.size() is a number of bytes.

Two common slips are overcharged as a result. Typing two neighbouring letters in the wrong order costs 2, because Levenshtein has to substitute both letters, or delete one and insert it again. That is the whole allowance for a short name. An accented letter typed in place of a plain one also costs 2, because é takes two bytes in UTF-8: one byte is substituted and the other is deleted. The messages exist in French, so a user who types accents out of habit is quite likely.

Take "EvnMaen" against a known "EnvMean". The lowered strings have 7 bytes, so the allowance is max(2, 7/4 = 1) = 2. The present distance is 4, two for each swap, and since the typed text is not a beginning of the known name, the loop skips the candidate. When each swap costs 1, the distance is 2, and the candidate stays in the running.

Take "Fécundité" against "Fecundity". The typed text has 11 bytes, which gives an allowance of 2, and each é costs 2, so the distance is 4 and the candidate is skipped. Counted in letters, the typed text has 9 letters, the allowance is still 2, and the distance is 2: one substitution for each é. The name is within reach.

The simplest remedy would be to raise LeastTypingErrors or lower LettersPerTypingError. I reject it because it would also admit names that differ by more unrelated letters, and on short names that means chance matches. The allowance is reasonable; what is wrong is the price of these two slips. So I change the unit and the set of operations, and leave the constants at their values.

For the unit, a helper turns the lowered text into a std::u32string with one element per letter. It packs a lead byte and its continuation bytes into one value instead of computing the code point, because the values are only compared for equality and four bytes fit in a char32_t. Malformed input needs care, since the typed name can come from a command line or a file. A continuation byte joins the preceding letter only while that sequence still lacks bytes; otherwise it becomes a letter by itself. A lead byte followed by an ASCII letter therefore does not swallow that letter. An e followed by a separate combining accent remains two elements, so it costs one insertion against a plain e, which is also a fair price.

For the swap, the recurrence needs the value from two rows back and two columns back, and the single row with its diagonal variable no longer holds that value. I use three rows that trade places at each step, which reads more clearly than saving further scalars. The swap case applies only when i and j are both above 1 and the last two letters of each side are crossed; it then offers beforeLast[j - 2] + 1 as another candidate for the minimum. This is the restricted form, optimal string alignment, which does not modify a pair again after swapping it. The unrestricted form needs a table of last positions for each letter, and that is too much machinery for short names. Two additional small vectors per comparison should not matter on the path of an error message.

Some results change on purpose. A swapped name that used to be at distance 2 is now at 1, and because the nearest distance decides which names are kept, another name at 2 no longer ties with it. That is the better answer. Counting letters can also lower the allowance: a text of 12 bytes with one two-byte letter has 11 letters, so it goes from 3 errors to 2. Likewise the LeastPrefix test of 3 now means three letters, so "éa", which has three bytes, no longer qualifies as a beginning. Both agree with what the header says.

For plain ASCII text without a swap, an element is still one byte, and the insertion, deletion and substitution costs are the same, so the distances are the same. The existing expectations should hold: "--step" is one insertion from "--steps", "--SEED" is at 0 from "--seed", and "--outt" is one deletion from "--out". Lower still handles ASCII capitals only, so É and é remain different letters, at a cost of 1. The signatures do not change, so the batch options, the events file and the settings tables call in as before.

Tests should pin down "EvnMaen" giving "EnvMean" and "Fécundité" giving "Fecundity". A further case should offer one name reachable by a swap and another reachable by two substitutions, and expect only the swapped one. A name that ends in a lone lead byte, or begins with a stray continuation byte, is worth a case too, to show that malformed text is handled as single letters. The comment at the top of the file speaks of a byte edit distance, so it has to change with the code.

@@ -1,7 +1,8 @@
 /*
  * Suggests the known names that a mistyped name most likely meant. CloseNames lowers both sides
- * and scores each known name by its byte edit distance to the typed name and by whether it begins
- * with the typed text. It keeps the nearest distance plus prefix matches, at most three.
+ * and scores each known name by its edit distance to the typed name, counted in letters with a swap
+ * of two neighbours as one error, and by whether it begins with the typed text. It keeps the nearest
+ * distance plus prefix matches, at most three.
  * SuggestionText wraps that list in the catalogue's "suggestion" message, joined with "or".
  */
 #include "CloseNames.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 #include "Messages.h"
 
@@ -18,7 +20,7 @@
 namespace {
 
 constexpr std::size_t MostSuggestions = 3;
-constexpr std::size_t LeastPrefix = 3;  // shorter beginnings match too many names
+constexpr std::size_t LeastPrefix = 3;  // in letters; shorter beginnings match too many names
 constexpr std::size_t LeastTypingErrors = 2;
 constexpr std::size_t LettersPerTypingError = 4;
 
@@ -29,19 +31,44 @@
     return out;
 }
 
-// Insertions, deletions and substitutions (of bytes) that turn `a` into `b`.
-std::size_t EditDistance(const std::string &a, const std::string &b) {
-    // Single-row Levenshtein: row[j] holds the distance from the first i bytes of a to the first j
-    // of b, and diagonal keeps the previous row's row[j-1] before it is overwritten.
+// The letters of a UTF-8 text, lowered: each is the bytes of one sequence packed into one value,
+// which serves for comparison only. A byte that belongs to no sequence is a letter by itself.
+std::u32string Letters(std::string_view text) {
+    std::u32string letters;
+    std::size_t awaited = 0;  // continuation bytes that the last letter still lacks
+    for (const char c : Lower(text)) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool continues = (byte & 0xC0) == 0x80;
+        if (continues && awaited > 0) {
+            letters.back() = (letters.back() << 8) | byte;
+            --awaited;
+            continue;
+        }
+        letters.push_back(byte);
+        awaited = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+    }
+    return letters;
+}
+
+// Insertions, deletions and substitutions of a letter, and swaps of two neighbouring letters, that
+// turn `a` into `b`.
+std::size_t EditDistance(const std::u32string &a, const std::u32string &b) {
+    // Levenshtein with swaps (optimal string alignment): row[j] holds the distance from the first i
+    // letters of a to the first j of b, last is the row of i-1 and beforeLast that of i-2.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
     std::vector<std::size_t> row(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
+        // The rows trade places: the oldest one is overwritten by the new one.
+        std::swap(beforeLast, last);
+        std::swap(last, row);
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diagonal = above;
+            const std::size_t substituted = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, substituted});
+            const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+            if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
         }
     }
     return row[b.size()];
@@ -50,7 +77,7 @@
 }  // namespace
 
 std::vector<std::string> CloseNames(std::string_view name, const std::vector<std::string> &known) {
-    const std::string typed = Lower(name);
+    const std::u32string typed = Letters(name);
     // The allowance grows with length: a 10-letter name gets max(2, 10/4 = 2) = 2 errors, a
     // 13-letter one max(2, 3) = 3.
     const std::size_t allowed = std::max(LeastTypingErrors, typed.size() / LettersPerTypingError);
@@ -64,9 +91,9 @@
     // nearest and each prefix match is kept through the begins test.
     std::size_t nearest = allowed;
     for (const std::string &candidate : known) {
-        const std::string lower = Lower(candidate);
-        const std::size_t distance = EditDistance(typed, lower);
-        const bool begins = typed.size() >= LeastPrefix && lower.rfind(typed, 0) == 0;
+        const std::u32string letters = Letters(candidate);
+        const std::size_t distance = EditDistance(typed, letters);
+        const bool begins = typed.size() >= LeastPrefix && letters.rfind(typed, 0) == 0;
         if (distance > allowed && !begins) continue;
         close.push_back({distance, begins, &candidate});
         if (distance <= allowed) nearest = std::min(nearest, distance);
